The alignment form offers only OK and Abbruch as buttons, so a user who wants an unshifted slip print again must bring both axes back to zero separately. Offer one button that puts both at no shift, leaving the form open and storing nothing until OK.

The form currently ends in two push buttons, `kConfirm` and `kCancel`, and `Handle` returns true for exactly those two ids. The neutral byte is `kNoShiftOffset`, which is 126, not 0, so a scroll bar pushed to its left end gives the largest negative shift instead of none. A user whose trial shifts went wrong therefore has to find the zero position for the horizontal and the vertical axis separately. A button that does this for both axes meets the need directly.

I want the button to change only what the form shows. Writing 126 straight into `PoolData` and saving would bypass OK and leave Abbruch unable to undo a mistaken click. So the new branch in `Handle` loops over `kAxes` and sets each field with `MillimetreText(kNoShiftOffset)` and each bar with `kNoShiftOffset`. It has to set both controls itself, because values set by the program send no Command event and one control would not update the other. The confirm branch then needs no change, since it reads each axis through `AxisByte`. Any text in a field, including text that is no number, is simply replaced.

The id is 19, the next after the form's existing command ids 16 to 18, and can stay private because no caller needs it. OK and Abbruch keep their places: Abbruch ends at x 254, so a button 50 pixels wide at x 262 fits within the 320 pixel client width. Its mnemonic N does not clash with O or A. I add it after the other two so that their order stays the same. The comment on what keeps the form open has to mention it too.

Take stored bytes 151 and 101, which are +2.5 and -2.5 mm. Today a Command event with id 19 matches neither closing id, and confirming untouched controls writes 151 and 101 back. With the button, both bars stand at 126, both fields read 0.0, and OK stores 126 twice. A test should pin down that result, that Abbruch after the button leaves 151 and 101 in the pool, and that the form remains open after the click.

@@ -21,6 +21,9 @@
 
 using Kind = platform::DialogControl::Kind;
 using namespace alignment_form;
+
+// The button that puts both axes at no shift; its id only has to differ from the form's others.
+constexpr int kReset = 19;
 
 // One axis of the form: its scroll bar id, its field id and the PoolData member it stores into, so
 // one loop can treat both axes.
@@ -67,7 +70,15 @@
     for (const Axis& axis : kAxes) pool.*axis.offset = AxisByte(form, axis);
     SaveParameters();
   }
-  // Help and the in-step updates return false, so the form stays open after them.
+  if (id == kReset) {
+    // Only the controls change here, so cancel still leaves the stored bytes as they were. Values
+    // set by the program send no Command event, so the bar and the field are both set.
+    for (const Axis& axis : kAxes) {
+      os.SetControlText(form, axis.field, MillimetreText(kNoShiftOffset));
+      os.SetControlValue(form, axis.bar, kNoShiftOffset);
+    }
+  }
+  // Help, the reset and the in-step updates return false, so the form stays open after them.
   return id == kConfirm || id == kCancel;
 }
 
@@ -99,6 +110,8 @@
   // With top now at 156, the buttons sit at y 162, below both groups.
   add(Kind::PushButton, kConfirm, "&OK", 66, top + 6, 84, 26)->is_default = true;
   add(Kind::PushButton, kCancel, "&Abbruch", 170, top + 6, 84, 26)->is_cancel = true;
+  // The reset button is narrower, so that it ends at x 312 like the frames above it.
+  add(Kind::PushButton, kReset, "&Null", 262, top + 6, 50, 26);
   layout.help_command = kHelp;
   return layout;
 }
